Adding a setting to the depth map means describing it twice: once with its preference key and field, and again by hand in copyWith. If the second step is forgotten, everything compiles and the setting is loaded and saved, but a change to it from the screen is silently dropped. Apart from the timeframe, a setting should be described in one place that serves loading, saving and copying, and a description that omits its change should fail the build. liquidityPercent must still be carried over unchanged. Stored keys, their order and the results of copyWith stay as they are.

The weakness is in how copyWith relates to the key tables. The tables leadingReals, settingsFlags and trailingReals pair a preference key with a pointer to a member of DepthMapSettings, and the header comment says that loadNow and saveNow both walk them. copyWith ignores the tables. It copies the record and then calls takeChange once per field, in a list of 25 calls written by hand. The comment above that list admits the consequence: a new field without its own line has its change silently ignored.

That failure is unpleasant because nothing points at it. Suppose I add a flag to the record and to Changes, and give it a row in settingsFlags. It compiles, and it is read and written like the others. When the screen then calls copyWith with the new flag set to true on a record where it is false, the copy starts from *this, no takeChange call mentions the flag, and the result still holds false. The toggle appears dead, although the storage side works.

The screen and the toolbar make their changes by passing a Changes value to copyWith, so a setting that copyWith forgets probably cannot be altered by the user at all. That makes this list worth tying to the tables, rather than leaving a comment to guard it.

My approach is to give each row a third column, a pointer to the matching std::optional member of DepthMapSettings::Changes. A row then holds everything the three operations need: the key, the field in the record and the field in a set of changes. copyWith can walk the rows and call takeChange with c.*k.change and s.*k.field. The two row structs stay separate, because one holds double members and the other bool members, and each simply gains a change member of the corresponding optional type.

I considered keeping the hand-written list and adding a check next to it, for instance a count of the calls. That leaves two lists to maintain, and a count does not say which field is missing. I also considered merging the two row structs into one template. It would work, but it would force changes in the code that reads and writes the store, which has no problem today. Extending the existing structs leaves that code alone, since the key and field members keep their names, types and positions.

One field needs special treatment. liquidityPercent has a key and is stored, but Changes has no member for it, and the header says it is always carried over. Its row therefore gets nullptr as its change. In copyWith the walk tests k.change before dereferencing it, because applying a null pointer to member is undefined behaviour. The value survives the copy because s begins as a full copy of *this, exactly as it does now.

The null value opens a smaller version of the original hole. These structs are aggregates, so a row written with only two columns is still legal and its change member becomes null. Some warning levels probably flag that, but I do not want to depend on them. If it slipped through, copyWith would skip the row and I would have rebuilt the silent failure in a new form.

So I make the tables constexpr and count the rows without a change at compile time. rowsWithoutChange takes a table by reference and returns that number, and three static_assert lines demand 1 for leadingReals and 0 for settingsFlags and trailingReals. The 1 is liquidityPercent. The tables have to become constexpr for this, because a merely const array of a struct type cannot be read in a constant expression. String literals and pointers to members are constant expressions, so the initialisers themselves pose no difficulty.

The timeframe index stays outside the tables. It is an int rather than a double or a bool, and loading clamps it, so a row of its own would need a third struct and a special rule for a single field. Its takeChange call remains as the first one after the copy, and the new header comment says that it is handled separately. Whoever reads the tables should not expect to find it there.

A concrete case shows that results do not move. Take a default record, where timeframeIndex is 0, showDom is true and orderSizeFilter is 0, and copy it with timeframeIndex 1, showDom false and orderSizeFilter 7. Today three of the 25 calls find a value and the copy holds 1, false and 7, with everything else as before. Under the new code the timeframe call sets 1, the walk over leadingReals finds no change, the bm_dom row sets false and the bm_orderFilter row sets 7. The explicit false is still applied, because takeChange tests whether the optional holds a value and not what that value is.

Now the forgotten flag. With the present code, a new row in settingsFlags without a takeChange line compiles, and changing false to true yields false. With the new code, a row that names its change yields true without any further line in copyWith. A row that leaves the change out makes rowsWithoutChange(settingsFlags) return 1 where the assertion wants 0, and the build stops. The same mistake in leadingReals gives 2 instead of 1.

There is one risk the compiler cannot remove. Two flags have the same type, so a row could pair the showDom field with the showCvd change and still compile. The old list had the same exposure, since takeChange(c.showCvd, s.showDom) is just as legal. Putting field and change side by side on one line makes a mismatch easier to spot in review. A field added to the record with no row at all is also beyond this check, but it would then be neither stored nor changed by copyWith, so the omission is not hidden behind a half-working setting.

A test should pin the pairing down. The existing checks already cover an empty Changes, which must return an equal record, and a copy with several changes at once. The most useful addition is one case per member of Changes: set only that member to a value different from the default and compare the copy with a default record in which just that field was assigned. That catches a crossed pair immediately. A record with a non-zero liquidityPercent, copied with an unrelated change, should also keep its value.

Nothing else in the program has to follow. Changes, copyWith and the record keep their declarations, so callers compile and receive the same records. The keys and the row order are untouched, so saved preferences keep their meaning. The cost is one null test per row during a copy, which does not matter for something that happens when a user moves a control. Finally, the header comment and the comment in copyWith both describe the hand-written list, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings record to and from the preferences store and makes changed copies of it.
- * Three tables pair each key with a pointer to its field, and loadNow and saveNow walk the same
- * tables in the same order, so a field added to one is both read and written. copyWith does not
- * use the tables and lists its fields by hand. The load and save coroutines only wrap the direct
- * versions and wait for nothing.
+ * Three tables pair each key with pointers to its field and to its change, and loadNow, saveNow and
+ * copyWith walk the same tables in the same order, so a row added to one is read, written and
+ * copied. The timeframe index has no row and is handled by name in all three. The load and save
+ * coroutines only wrap the direct versions and wait for nothing.
  */
 #include "features/depth_map/data/models/depth_map_settings.h"
 
@@ -18,51 +18,70 @@
 
 const QString settingsTimeframeKey = QStringLiteral("bm_tf");
 
+using Changes = DepthMapSettings::Changes;
+
 struct SettingsRealKey {
     const char *key;
     // A pointer to a member names the field without a record; s.*k.field then reaches it in a
     // given one.
     double DepthMapSettings::*field;
+    // The same field in a set of changes; null where a copy may not change it.
+    std::optional<double> Changes::*change;
 };
 struct SettingsFlagKey {
     const char *key;
     bool DepthMapSettings::*field;
+    std::optional<bool> Changes::*change;
 };
 
 // In field order, which is also the order of the writes.
-const SettingsRealKey leadingReals[] = {
-    {"bm_heatInt", &DepthMapSettings::heatmapIntensity},
-    {"bm_liqPct", &DepthMapSettings::liquidityPercent},
-    {"bm_tradeSize", &DepthMapSettings::minTradeSize},
+constexpr SettingsRealKey leadingReals[] = {
+    {"bm_heatInt", &DepthMapSettings::heatmapIntensity, &Changes::heatmapIntensity},
+    {"bm_liqPct", &DepthMapSettings::liquidityPercent, nullptr}, // always carried over
+    {"bm_tradeSize", &DepthMapSettings::minTradeSize, &Changes::minTradeSize},
 };
 // The flags stand between the two tables of reals as they do in the record; 3 reals, 14 flags, 8
 // reals and the timeframe make the 26 keys.
-const SettingsFlagKey settingsFlags[] = {
-    {"bm_candles", &DepthMapSettings::showCandles},
-    {"bm_heatmap", &DepthMapSettings::showHeatmap},
-    {"bm_trades", &DepthMapSettings::showTrades},
-    {"bm_dom", &DepthMapSettings::showDom},
-    {"bm_footprint", &DepthMapSettings::showFootprint},
-    {"bm_cvd", &DepthMapSettings::showCvd},
-    {"bm_bbo", &DepthMapSettings::showBbo},
-    {"bm_volBars", &DepthMapSettings::showVolumeBars},
-    {"bm_vp", &DepthMapSettings::showVolumeProfile},
-    {"bm_trdPanel", &DepthMapSettings::showTradingPanel},
-    {"bm_cvdGauge", &DepthMapSettings::showCvdGauge},
-    {"bm_aiPanel", &DepthMapSettings::showAiPanel},
-    {"bm_liqWalls", &DepthMapSettings::showLiquidityWalls},
-    {"bm_crosshair", &DepthMapSettings::crosshairEnabled},
+constexpr SettingsFlagKey settingsFlags[] = {
+    {"bm_candles", &DepthMapSettings::showCandles, &Changes::showCandles},
+    {"bm_heatmap", &DepthMapSettings::showHeatmap, &Changes::showHeatmap},
+    {"bm_trades", &DepthMapSettings::showTrades, &Changes::showTrades},
+    {"bm_dom", &DepthMapSettings::showDom, &Changes::showDom},
+    {"bm_footprint", &DepthMapSettings::showFootprint, &Changes::showFootprint},
+    {"bm_cvd", &DepthMapSettings::showCvd, &Changes::showCvd},
+    {"bm_bbo", &DepthMapSettings::showBbo, &Changes::showBbo},
+    {"bm_volBars", &DepthMapSettings::showVolumeBars, &Changes::showVolumeBars},
+    {"bm_vp", &DepthMapSettings::showVolumeProfile, &Changes::showVolumeProfile},
+    {"bm_trdPanel", &DepthMapSettings::showTradingPanel, &Changes::showTradingPanel},
+    {"bm_cvdGauge", &DepthMapSettings::showCvdGauge, &Changes::showCvdGauge},
+    {"bm_aiPanel", &DepthMapSettings::showAiPanel, &Changes::showAiPanel},
+    {"bm_liqWalls", &DepthMapSettings::showLiquidityWalls, &Changes::showLiquidityWalls},
+    {"bm_crosshair", &DepthMapSettings::crosshairEnabled, &Changes::crosshairEnabled},
 };
-const SettingsRealKey trailingReals[] = {
-    {"bm_domW", &DepthMapSettings::domWidth},
-    {"bm_aiW", &DepthMapSettings::aiWidth},
-    {"bm_vpW", &DepthMapSettings::vpWidth},
-    {"bm_cvdH", &DepthMapSettings::cvdHeight},
-    {"bm_fwdSpace", &DepthMapSettings::forwardSpaceRatio},
-    {"bm_volBarH", &DepthMapSettings::volumeBarHeight},
-    {"bm_dotSize", &DepthMapSettings::volumeDotSize},
-    {"bm_orderFilter", &DepthMapSettings::orderSizeFilter},
+constexpr SettingsRealKey trailingReals[] = {
+    {"bm_domW", &DepthMapSettings::domWidth, &Changes::domWidth},
+    {"bm_aiW", &DepthMapSettings::aiWidth, &Changes::aiWidth},
+    {"bm_vpW", &DepthMapSettings::vpWidth, &Changes::vpWidth},
+    {"bm_cvdH", &DepthMapSettings::cvdHeight, &Changes::cvdHeight},
+    {"bm_fwdSpace", &DepthMapSettings::forwardSpaceRatio, &Changes::forwardSpaceRatio},
+    {"bm_volBarH", &DepthMapSettings::volumeBarHeight, &Changes::volumeBarHeight},
+    {"bm_dotSize", &DepthMapSettings::volumeDotSize, &Changes::volumeDotSize},
+    {"bm_orderFilter", &DepthMapSettings::orderSizeFilter, &Changes::orderSizeFilter},
 };
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rowsWithoutChange(const Row (&table)[N]) {
+    std::size_t rows = 0;
+    for (const Row &k : table)
+        rows += k.change == nullptr ? 1 : 0;
+    return rows;
+}
+
+// A row written without its change is valid C++ and leaves the pointer null, and copyWith would
+// then ignore that change. Only liquidityPercent, in the first table, may have none.
+static_assert(rowsWithoutChange(leadingReals) == 1);
+static_assert(rowsWithoutChange(settingsFlags) == 0);
+static_assert(rowsWithoutChange(trailingReals) == 0);
 
 // Tests whether a change is present, not its value, so an explicit false or 0 is applied too.
 template <typename T> void takeChange(const std::optional<T> &change, T &field) {
@@ -127,34 +146,19 @@
 }
 
 DepthMapSettings DepthMapSettings::copyWith(const Changes &c) const {
-    // Starting from a full copy carries over whatever has no change. A new field needs its own
-    // line below, or its change is silently ignored.
+    // Starting from a full copy carries over whatever has no change, liquidityPercent always
+    // among it.
     DepthMapSettings s = *this;
     takeChange(c.timeframeIndex, s.timeframeIndex);
-    takeChange(c.heatmapIntensity, s.heatmapIntensity);
-    takeChange(c.minTradeSize, s.minTradeSize);
-    takeChange(c.showCandles, s.showCandles);
-    takeChange(c.showHeatmap, s.showHeatmap);
-    takeChange(c.showTrades, s.showTrades);
-    takeChange(c.showDom, s.showDom);
-    takeChange(c.showFootprint, s.showFootprint);
-    takeChange(c.showCvd, s.showCvd);
-    takeChange(c.showBbo, s.showBbo);
-    takeChange(c.showVolumeBars, s.showVolumeBars);
-    takeChange(c.showVolumeProfile, s.showVolumeProfile);
-    takeChange(c.showTradingPanel, s.showTradingPanel);
-    takeChange(c.showCvdGauge, s.showCvdGauge);
-    takeChange(c.showAiPanel, s.showAiPanel);
-    takeChange(c.showLiquidityWalls, s.showLiquidityWalls);
-    takeChange(c.crosshairEnabled, s.crosshairEnabled);
-    takeChange(c.domWidth, s.domWidth);
-    takeChange(c.aiWidth, s.aiWidth);
-    takeChange(c.vpWidth, s.vpWidth);
-    takeChange(c.cvdHeight, s.cvdHeight);
-    takeChange(c.forwardSpaceRatio, s.forwardSpaceRatio);
-    takeChange(c.volumeBarHeight, s.volumeBarHeight);
-    takeChange(c.volumeDotSize, s.volumeDotSize);
-    takeChange(c.orderSizeFilter, s.orderSizeFilter);
+    const auto takeChanges = [&c, &s](const auto &table) {
+        for (const auto &k : table) {
+            if (k.change)
+                takeChange(c.*k.change, s.*k.field);
+        }
+    };
+    takeChanges(leadingReals);
+    takeChanges(settingsFlags);
+    takeChanges(trailingReals);
     return s;
 }
 
